When the administrator sets a new password at a terminal, one slip ends the setup tool. An empty answer, a password that is too long, a stray control character or a repetition that does not match stops it, and the tool has to be started again.

At a terminal, show the reason on its own line, say how many tries are left and ask for the password and its repetition again, three tries in total. After the third refusal, fail with the same message as today. Interrupted input must still end at once, and a password from a pipe must still get one try.

At a terminal, readNewPassword makes a single pass: it asks for the password, runs checkNewPassword on it, asks for the repetition and compares the two. Any failure on the way is thrown as a SetupError, which leaves the function. The setup tool's main calls readNewPassword directly to get its password, so a mistyped repetition probably ends the whole run. The mistake is an ordinary one, because the administrator types without echo and cannot see it.

The obstacle to simply asking again is that everything arrives as the same type. An empty password, a mismatch and interrupted input are all plain SetupError objects. A loop that caught SetupError would also ask again after "Ввод пароля прерван.", which is wrong, since the administrator has just closed the input. It would also repeat after a failure of the terminal itself, where a second try is unlikely to help.

So I want to tell a refused password apart from a failed reading. I add PasswordRefused, a class derived from SetupError and local to this file, and throw it wherever a password was read but cannot be taken. Because it derives from SetupError, any handler that catches SetupError still catches it, and the message texts stay as they are. The employee code, which calls checkNewPassword on its own, therefore needs no change.

One alternative is to have the checks return a message instead of throwing. However, checkNewPassword is declared in the header as a void function that refuses with SetupError, and others rely on that. The overflow branch in readLine would then need a second way of reporting as well. Comparing message texts in the loop would be worse still, because a reworded sentence would silently change which errors are retried.

The round itself moves into askTwice, which asks, checks, asks again and compares. readNewPassword calls it in a loop bounded by kTerminalAttempts, which is 3. On a refusal with tries left, it prints the reason and the number of remaining tries to stderr, where the prompts already go. On the last refusal it rethrows, so the caller receives the same message that it would receive today. A bound is better than an endless loop, because a script driving a pseudo-terminal with a bad password still comes to an end.

Take an administrator who types "abc" and then "abd". Under the present lines, the comparison fails and readNewPassword throws "Пароли не совпадают; ничего не изменено." at once. Under the new lines, stderr shows that sentence followed by "Попробуйте ещё раз; осталось попыток: 2." and the "Пароль: " prompt returns. If the administrator then types "abc" twice, the function returns "abc". The words about nothing being changed remain true between tries, because this function only reads.

A refusal can also come before the repetition. The shop's limit is 10 characters, so an answer of 11 letters makes characters equal to 11 and is refused as too long. Today that ends the function. With the loop, it uses up one try, and the next round starts from the first prompt without ever asking for a repetition of the bad password. An arrow key pressed by accident probably sends an escape character, which is below 0x20, so it follows the same path.

The overflow case needs extra care. When a line does not fit the buffer, readLine throws from inside the block in askOnTerminal, so the line break that stands in for the unechoed Enter is skipped. With a retry, the reason would then appear on the same line as the prompt. I turn that block into a try block whose handler prints the line break and rethrows. The EchoOff object is destroyed during unwinding, before the handler runs, so echo is no longer held off when the line break is written. On the last try this also puts a line break before whatever the caller prints, which is a small improvement.

Input that is not a terminal keeps its single reading. A pipe holds one line for this purpose, and asking again would consume lines that the script meant for something else, or reach the end of the input and hide the real reason. That branch has no loop around it, so its refusals leave the function on the first occurrence with their present texts. Each round at the terminal holds its answers in SecretText locals, so a refused password is wiped when its round unwinds and is not carried into the next one.

Tests need a pseudo-terminal and should wait for each prompt before writing, since switching echo probably discards input typed ahead. One test should give a mismatched pair and then a matching pair, and expect the second password. Another should give three mismatched pairs and expect the present mismatch message as a SetupError. A third should close the input at the first prompt and expect "Ввод пароля прерван." with no second prompt. A last one should pipe an empty line followed by a good one, and expect the refusal of the empty password.

@@ -1,5 +1,6 @@
 // Reading a new password: echo switched off on a terminal (and switched back on even when the
-// administrator presses Ctrl+C), a plain line from a pipe, the text wiped after use.
+// administrator presses Ctrl+C) with a few tries to get it right, a plain line from a pipe, the
+// text wiped after use.
 #include "tools/password_input.h"
 
 #include <signal.h>
@@ -63,20 +64,34 @@
   size_ = 0;
 }
 
+namespace {
+
+// How many times the administrator at a terminal may try before the refusal is final.
+constexpr int kTerminalAttempts = 3;
+
+// A password that was read but cannot be taken. Callers see a SetupError; at a terminal this is
+// the failure that is worth asking again for, unlike an interrupted or failed reading.
+class PasswordRefused : public SetupError {
+ public:
+  using SetupError::SetupError;
+};
+
+}  // namespace
+
 void checkNewPassword(std::string_view password) {
-  if (password.empty()) throw SetupError("Пароль не может быть пустым.");
+  if (password.empty()) throw PasswordRefused("Пароль не может быть пустым.");
   size_t pos = 0;
   int characters = 0;
   while (pos < password.size()) {
     std::optional<char32_t> c = platform::nextUtf8(password, pos);
-    if (!c) throw SetupError("Пароль не в кодировке UTF-8.");
+    if (!c) throw PasswordRefused("Пароль не в кодировке UTF-8.");
     // The sign-in box cannot take a control character, so such a password could never be typed.
-    if (*c < 0x20 || *c == 0x7F) throw SetupError("В пароле есть управляющий символ.");
+    if (*c < 0x20 || *c == 0x7F) throw PasswordRefused("В пароле есть управляющий символ.");
     ++characters;
   }
   if (characters > store::kMaxPasswordLength) {
-    throw SetupError("Пароль длиннее " + std::to_string(store::kMaxPasswordLength) +
-                     " символов; задайте пароль покороче.");
+    throw PasswordRefused("Пароль длиннее " + std::to_string(store::kMaxPasswordLength) +
+                          " символов; задайте пароль покороче.");
   }
 }
 
@@ -100,8 +115,8 @@
     c = 0;
   }
   if (overflow) {
-    throw SetupError("Пароль длиннее " + std::to_string(store::kMaxPasswordLength) +
-                     " символов; задайте пароль покороче.");
+    throw PasswordRefused("Пароль длиннее " + std::to_string(store::kMaxPasswordLength) +
+                          " символов; задайте пароль покороче.");
   }
   std::string_view v = line.view();
   if (!v.empty() && v.back() == '\r') {
@@ -158,16 +173,30 @@
 SecretText askOnTerminal(const char* prompt) {
   bool sawAnything = false;
   SecretText answer;
-  {
+  try {
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
     EchoOff quiet;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     answer = readLine(&sawAnything);
+  } catch (const PasswordRefused&) {
+    std::fputs("\n", stderr);  // the reason must not run on from the prompt
+    throw;
   }
   std::fputs("\n", stderr);  // the Enter the terminal did not echo
   if (!sawAnything) throw SetupError("Ввод пароля прерван.");
   return answer;
+}
+
+// One try at the terminal: the password, checked before it is asked for again, and its repetition.
+SecretText askTwice() {
+  SecretText first = askOnTerminal("Пароль: ");
+  checkNewPassword(first.view());
+  SecretText second = askOnTerminal("Повторите пароль: ");
+  if (first.view() != second.view()) {
+    throw PasswordRefused("Пароли не совпадают; ничего не изменено.");
+  }
+  return first;
 }
 
 }  // namespace
@@ -180,11 +209,15 @@
     checkNewPassword(line.view());
     return line;
   }
-  SecretText first = askOnTerminal("Пароль: ");
-  checkNewPassword(first.view());
-  SecretText second = askOnTerminal("Повторите пароль: ");
-  if (first.view() != second.view()) throw SetupError("Пароли не совпадают; ничего не изменено.");
-  return first;
+  for (int left = kTerminalAttempts - 1;; --left) {
+    try {
+      return askTwice();
+    } catch (const PasswordRefused& refused) {
+      // The last refusal goes to the caller, who reports it as any other error.
+      if (left == 0) throw;
+      std::fprintf(stderr, "%s Попробуйте ещё раз; осталось попыток: %d.\n", refused.what(), left);
+    }
+  }
 }
 
 }  // namespace setup
